The transforms benchmark times map-to-window conversion only as one call on a million points. At that size the fixed cost of a call disappears among the points, although maps are mostly made of small objects. A slower call set-up would go unnoticed.

The benchmark should also report how converting a thousand polylines of a hundred points each, one call per polyline, compares with the same plain arithmetic. Each polyline's points must be checked as strictly as the big list's, and a failure should say which polyline is wrong. This ratio is for information and needs no target. The million-point comparison keeps its name, check and target.

The benchmark has one case. Its timed run is a single PM_bMapToWindow call with kPoints, which is 1000000, and its reference is a hand-written loop over the same points. The result is one ratio with a target of 1.25. That is a good measure of the work done per point, but it says almost nothing about the work done once per call.

The arithmetic shows how much is hidden. Suppose a call has a fixed cost C for locking Buffers, preparing the part list and looking at the view. In the present case C is divided over 1000000 points. For a polyline of 100 points it is divided over 100, so its share per point is ten thousand times larger. C could grow several times over and the million-point ratio would barely move, while a map full of small objects would probably draw noticeably slower.

I therefore want a second case that keeps the function, the class id and the arithmetic, and changes only how the points are grouped. I take 1000 lists of 100 points, cut in order from the points the fixture already holds. That is 100000 points per run, so the slices stay well inside the million. If a run turns out too short to time, the harness repeats it within its turn, so I don't need a larger total for the sake of the clock.

PM_bMapToWindow reads its points from a Buffer, so each list needs a source Buffer. One shared source, refilled before each call, would be less code, but the refilling would then be timed as part of our side and blur the very cost I want to see. Calling the function repeatedly on the first 100 points of the big source would avoid new Buffers altogether, but it would convert the same few cached points a thousand times. So every list gets its own source, filled before the harness starts this case.

The destination needs the same thought. With one shared destination only the last list would survive for the check, and copying each result out would again be timed. A destination per list leaves all 1000 results in place for an untimed check. I also give each list its own parts and runs Buffers. The function has probably written the part lengths of its last call there, and I would rather not let a short list start from what the million-point call left behind. This way every list meets the same Buffers in every round, just as the big case does. The small struct that holds the four Buffers deletes them in its destructor, and a std::deque builds these structs in place, so no Buffer is ever copied and then deleted twice.

The reference has to be the same arithmetic in both cases, or the two ratios could not be compared. The loop now sits inside the first case's lambda and is fixed to kPoints. I move it into a function, PlainLoop, that takes the view, an input pointer, an output pointer and a count. The big case calls it once with kPoints, and the new case calls it once per list with 100. The expressions stay as they are: the difference in 64 bits, times the scale, plus 0.5, truncated. Take a view with scale 0.002 and left edge 1000000. An x of 1400000 gives 800.5 and so 800, and an x of 900000 gives -199.5 and so -199, both before and after the move.

The reference writes its short lists one after another into out, which the big case fills with kPoints points, so there is room. Reusing out is safe because harness.Run measures a case completely before it returns, and the new case's own reference run fills the first 100000 entries before its check reads them. If a filter skips the big case, nothing is missing for the same reason.

The check uses CheckConverted for each list with the same tolerance of 1 pixel, and it compares the count that each call returned with 100. Its message names a point by its index within the list, which would be ambiguous across a thousand lists, so I put the list's number in front. If list 7 returned 99 points, the reason would read "list 7: points converted: 99 against the reference's 100". The loop stops at the first faulty list, because a systematic fault would otherwise print a thousand reasons on one line.

I set no target. The 1.25 was chosen for a million points in one call, and I have no measurement that would justify a number for short lists. Leaving out the last argument gives a target of 0, which the table shows as "no target", so the ratio is reported without a verdict that I would have to invent. Once the figure has been watched for a while, a target can be set from it.

The visible difference is one more line and one more table row. The new name does not contain the old one, so filtering by the full old name still selects only the big case, while the shorter text "map to window" now selects both. What needs confirming is that both cases pass their checks and that the big case's ratio stays about where it was now that its loop is a function. A temporary fault planted in one list's converted count should fail the new case with that list's number.

@@ -3,6 +3,10 @@
 // ratio (ours / the loop, target at most 1.25: at least 0.8 of the loop's
 // speed) counts, the converted points are checked against the loop's (the
 // same count, every coordinate within one pixel).
+// A second case converts the first points of the million as short
+// polylines, one call for each, against the same loop: there the cost of a
+// call shows beside that of its points. Its points are checked in the same
+// way; it has no target.
 #include "bench/support/bench_harness.h"
 #include "engine/window/engine_startup.h"
 #include "bench/transforms/transforms_checks.h"
@@ -11,12 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kPoints = 1000000;
+// The short polylines, cut one after another from the million points.
+constexpr int32_t kLists = 1000, kListPoints = 100;
 
 struct Fixture {
     PresentationManager view;
@@ -56,6 +64,37 @@
     return f;
 }
 
+// One short polyline with Buffers of its own, so that nothing is copied
+// under the clock and the check finds the points of every list.
+struct ShortList {
+    Buffer source, destination, parts, runs;
+    int32_t converted = 0;
+    explicit ShortList(const MAP_COORDPT *points)
+    {
+        BufferInit(&source, 1, 8, 20);
+        BufferInit(&destination, 0, 8, 20);
+        BufferInit(&parts, 0, 4, 20);
+        BufferInit(&runs, 0, 4, 20);
+        BufferFill(&source, points, kListPoints);
+    }
+    ~ShortList()
+    {
+        for (Buffer *b : {&source, &destination, &parts, &runs})
+            BufferDelete(b);
+    }
+};
+
+// The view's arithmetic written inline: offset, scale, add 0.5, truncate.
+void PlainLoop(const PresentationManager &view, const MAP_COORDPT *in, POINT *out, int32_t n)
+{
+    const double s = view.scale;
+    const int64_t left = view.worldRect.x1, top = view.worldRect.y2;
+    for (int32_t i = 0; i < n; ++i) {
+        out[i].x = int32_t(double(in[i].x - left) * s + 0.5);
+        out[i].y = int32_t(double(top - in[i].y) * s + 0.5);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,17 +113,7 @@
                      converted = PM_bMapToWindow(&f.view, &f.source, &f.destination, &f.parts, &f.runs,
                                                  kPoints, kPolylineClassId, &bridge);
                  },
-                 // The same arithmetic written inline: offset, scale, add
-                 // 0.5, truncate.
-                 [&] {
-                     const double s = f.view.scale;
-                     const int64_t left = f.view.worldRect.x1, top = f.view.worldRect.y2;
-                     const MAP_COORDPT *in = f.points.data();
-                     for (int32_t i = 0; i < kPoints; ++i) {
-                         out[size_t(i)].x = int32_t(double(in[i].x - left) * s + 0.5);
-                         out[size_t(i)].y = int32_t(double(top - in[i].y) * s + 0.5);
-                     }
-                 },
+                 [&] { PlainLoop(f.view, f.points.data(), out.data(), kPoints); },
                  [&] {
                      const auto *ours = static_cast<const POINT *>(BufferLock(&f.destination));
                      const bench::Verdict v =
@@ -93,5 +122,33 @@
                      return v;
                  },
                  1.25});
+    std::deque<ShortList> lists; // built before either clock starts
+    for (int32_t i = 0; i < kLists; ++i)
+        lists.emplace_back(f.points.data() + i * kListPoints);
+    harness.Run({"map to window in short lists / plain loop",
+                 [&] {
+                     for (ShortList &list : lists)
+                         list.converted =
+                             PM_bMapToWindow(&f.view, &list.source, &list.destination, &list.parts,
+                                             &list.runs, kListPoints, kPolylineClassId, &bridge);
+                 },
+                 [&] {
+                     for (int32_t i = 0; i < kLists * kListPoints; i += kListPoints)
+                         PlainLoop(f.view, f.points.data() + i, out.data() + i, kListPoints);
+                 },
+                 // Stops at the first faulty list and names it.
+                 [&] {
+                     bench::Checker c;
+                     for (int32_t i = 0; i < kLists && c.Passed(); ++i) {
+                         ShortList &list = lists[size_t(i)];
+                         const auto *ours = static_cast<const POINT *>(BufferLock(&list.destination));
+                         const bench::Verdict v = transforms_bench::CheckConverted(
+                             ours, list.converted, out.data() + i * kListPoints, kListPoints, 1);
+                         BufferUnLock(&list.destination);
+                         if (!v.passed)
+                             c.Fail("list " + std::to_string(i) + ": " + v.why);
+                     }
+                     return c.Result();
+                 }});
     return harness.Finish();
 }
